The decision code works out in two places whether a tag's hours hold, and it does so differently each time. The weekly hours check sits inside the verdict chain as two loops that share a flag. The PIN check looks up named sets again, with its own handling of a set that cannot be found. Please have the named-set lookup in one place and make the hours check readable as a single question within the verdict chain. What happens when a set is missing should be plain at both uses. Every verdict must stay exactly as it is today.

The verdict chain in Decide reads well as far as the dates: each branch asks one question and sets one verdict. The hours branch breaks that pattern. It opens a block, declares an inside flag, runs a range loop with a break over rules.Hours(), and then runs an index loop over rules.HoursNames() whose condition also tests the flag. Only at the end does it set kOutsideHours. Someone checking the order of the verdicts has to work through all of that to learn that the branch means "no hours hold now".

AsksPin answers a closely related question with separate code. For a PIN rule with a name it calls file.NamedHours, tests the result for null, and otherwise calls Contains. For a rule without a name it calls Contains on the rule's own hours. So the lookup of a named set is written twice, and the two copies treat a null result differently. In the hours branch a null set counts as not holding, whereas in AsksPin it makes the function return true at once.

That difference is deliberate, and I want to keep it. A missing set must not let a tag in through its hours, and a missing set must make the PIN rule ask. A shared lookup therefore cannot simply return false for null. With false, a kWhile rule would compare false with true and not ask, which would change the result. The helper needs the caller to say what a missing set counts as.

I therefore add a file-local function, NamedHoursHold, which takes the file, the name, the time and a bool called unread. It returns Contains for a set that is found and unread for one that is not. A static function is enough here, because it needs only public calls on TagFile and WeeklyHours, and the class declaration can stay as it is. Returning the pointer from a helper would gain nothing, since each caller would still have to write its own null test.

On top of it, HoursHold answers the whole question for a tag's rules. It returns true when rules.HasHours() is false, because rules without hours allow any time of day. Then it goes through the rule's own hours and after them the named sets, and returns true at the first one that holds. Early returns replace both the flag and the break. The order is the same as now, so a named set is still looked up only when none of the directly written hours matched. The named sets are asked with unread set to false.

In the chain, the hours branch then becomes a plain condition: if HoursHold is false, the verdict is kOutsideHours. Since the HasHours test moves into the helper, rules without hours now reach the call and get true, so the verdict is left alone just as when the branch was skipped. The branch still comes after the from and until branches, so a tag that is both expired and outside its hours is still reported as kExpired.

For the PIN rules I name the comparison that is already there. asksInside is true for kWhile and false for kOutside, which is the only other case left once kAlways has returned. The rule asks when inside equals asksInside. Passing asksInside as the unread argument makes a missing set compare equal in both cases, so the PIN is asked, which matches today's early return. That is less obvious than a bare return true, so the comment has to say it. I considered a separate function for one PIN rule, but the loop body is short enough without it.

Take a tag with the rules "Mo-Fr 08:00-17:00; @staff", where @staff is Mo-Fr 07:00-19:00, at 18:00 on Tuesday 2026-12-08. At present the first loop leaves inside false, the second finds the staff set and turns it true, and kOutsideHours is not set. With HoursHold, the first loop finds nothing, NamedHoursHold returns true for staff, and the branch is not taken. At 20:00 on the same day neither matches, so both forms give kOutsideHours.

For the missing case, take a PIN rule "pin outside @night" when no set called night can be used. Today named is null and AsksPin returns true. In the new form asksInside is false, NamedHoursHold returns false, the two are equal, and AsksPin returns true as well. With "pin @night" both values are true and the result is the same. The existing comment says that such a line is refused before this point, so this remains a safeguard rather than an ordinary path.

Nothing changes for callers, so the tests should pin down equality with today's verdicts. Useful cases are rules with no hours, a match in the direct hours, a match only in a named set, and no match at all. For the PIN there should be a kWhile and a kOutside rule, each tried inside and outside its hours, once with hours written directly and once with a named set. The missing-set path is probably hard to reach through Decide, so it has to be checked by reading the comparison.

@@ -1,4 +1,15 @@
 #include "TagDecision.h"
+
+
+// Whether the named set of hours holds at the time; unread is the answer
+// for a set that is not defined or cannot be read.
+static bool
+NamedHoursHold(const TagFile& file, const std::string& name,
+	const LocalTime& time, bool unread)
+{
+	const WeeklyHours* hours = file.NamedHours(name);
+	return hours != nullptr ? hours->Contains(time) : unread;
+}
 
 
 const char*
@@ -15,6 +26,26 @@
 		case kPinWanted: return "pin-wanted";
 	}
 	return "unknown";
+}
+
+
+// Whether any hours of the rules hold at the time, written there or named;
+// rules without hours hold at any time. A set that cannot be read lets
+// nobody in.
+static bool
+HoursHold(const TagFile& file, const TagRules& rules, const LocalTime& time)
+{
+	if (!rules.HasHours())
+		return true;
+	for (const WeeklyHours& hours : rules.Hours()) {
+		if (hours.Contains(time))
+			return true;
+	}
+	for (const std::string& name : rules.HoursNames()) {
+		if (NamedHoursHold(file, name, time, false))
+			return true;
+	}
+	return false;
 }
 
 
@@ -48,21 +79,8 @@
 		decision.fVerdict = kNotYetValid;
 	else if (rules.HasUntil() && rules.IsAtOrAfterUntil(time))
 		decision.fVerdict = kExpired;
-	else if (rules.HasHours()) {
-		bool inside = false;
-		for (const WeeklyHours& hours : rules.Hours()) {
-			if (hours.Contains(time)) {
-				inside = true;
-				break;
-			}
-		}
-		for (size_t i = 0; !inside && i < rules.HoursNames().size(); i++) {
-			const WeeklyHours* named = file.NamedHours(rules.HoursNames()[i]);
-			inside = named != nullptr && named->Contains(time);
-		}
-		if (!inside)
-			decision.fVerdict = kOutsideHours;
-	}
+	else if (!HoursHold(file, rules, time))
+		decision.fVerdict = kOutsideHours;
 	if (decision.fVerdict == kPass && AsksPin(file, rules, time))
 		decision.fVerdict = kPinWanted;
 	return decision;
@@ -76,17 +94,13 @@
 	for (const TagRules::PinRule& rule : rules.PinRules()) {
 		if (rule.when == TagRules::PinRule::kAlways)
 			return true;
-		bool inside;
-		if (!rule.name.empty()) {
-			const WeeklyHours* named = file.NamedHours(rule.name);
-			// A set that cannot be read refuses the line before this;
-			// should one slip through, the PIN is asked.
-			if (named == nullptr)
-				return true;
-			inside = named->Contains(time);
-		} else
-			inside = rule.hours.Contains(time);
-		if (inside == (rule.when == TagRules::PinRule::kWhile))
+		// A set that cannot be read refuses the line before this; should
+		// one slip through, it counts as the side on which the rule asks,
+		// so the PIN is asked.
+		bool asksInside = rule.when == TagRules::PinRule::kWhile;
+		bool inside = rule.name.empty() ? rule.hours.Contains(time)
+			: NamedHoursHold(file, rule.name, time, asksInside);
+		if (inside == asksInside)
 			return true;
 	}
 	return false;
